The drawing tests check only part of what the text drawing functions promise. Rotated text is checked only at -90 degrees with the text at (0, 0). Alignment codes other than 0, 1 and 2 go untested, and clipping is checked for left-aligned text alone. Framed text is tried with a single choice of sides, and the shortening of text that does not fit its cell has no test here. Please cover these cases. Table cells and axis titles depend on them, and a wrongly shortened number would read as another value.

The drawing functions declare more than the tests pin down. TextOutRotated takes a position, an offset and an angle. TextRectAligned treats any alignment code except 1 and 2 as left. DrawFramedText has four side bits, and FitCellText has three possible outcomes. The present tests follow one path through most of this, so a regression on another path would go unnoticed.

The rotation test calls TextOutRotated with the text at (0, 0), the offset at (50, 100) and the angle at -90. With X and Y both zero, an implementation that ignored them, or added them before turning, would still pass. Nothing in that test covers a positive angle either, although the function promises that positive angles turn clockwise on screen.

I therefore want a test at 90 degrees and a test with a non-zero position. At 90 degrees with the offset (100, 20), the text runs downwards from y = 20 and its top edge lies at x = 100. Its line then extends to the left of 100. That mirrors the existing test, where the ink climbs from y = 100 and extends to the right of x = 50. I allow two pixels at the edges, as the existing check on the left edge does.

For the position, a comparison is stronger than a tolerance. At -90 degrees, the text's x axis points up and its y axis points right. Text at (30, 10) with the offset (50, 150) must therefore land exactly where text at (0, 0) lands with the offset (60, 120). If the position were added before turning, the first call would start at (80, 160) instead, and the two ink boxes would differ. Both boxes come from the same glyphs at whole-pixel origins, so equality should be safe. I also make sure that the first box is not empty, because two blank images would compare equal.

In the alignment test, the table holds the codes 0, 1 and 2. TextRectAligned also promises that any other code means left, so I add 3 and -1, both expected near x = 20. One value above the known range and one below it are enough, because a bounds mistake would probably show on one of them.

These two rows do not work with the measuring expression as it stands. It uses the left edge only for code 0, the right edge for code 1 and the centre for everything else. For code 3, correctly drawn left-aligned text would be measured at its centre. "Ab" in a 12-pixel font is probably about 16 pixels wide, so the centre would be near 28, and the check against 20 with three pixels of slack would fail. The expression has to name 1 and 2 and let every other code fall through to the left edge. With that order, code 3 is measured at about 20, while codes 0, 1 and 2 are measured exactly as before.

The clipping check draws one long text with alignment 0, so the text can spill only to the right. Right-aligned text would spill to the left, and centred text to both sides. The rectangle starts at x = 20, which leaves 20 columns to its left where spilled ink would show. The image is 300 pixels wide, so there is also plenty of room on the right. Running the same check for all three alignments covers both edges. The containment check still rejects a blank image, because contains() is false for a null rectangle.

The framed text test ends by measuring that the text starts at 15 or later in both directions. It says nothing about the far sides of the margin, and it covers a single choice of sides. I leave it alone and add a test that goes through all sixteen combinations of the four bits. For each one it samples a point on every side and compares whether that pixel is dark with whether the bit is set. This also pins down that right is 4 and bottom is 8, which is easy to swap by accident when bits are numbered around a rectangle.

The sample points are (10, 25), (40, 10), (70, 25) and (40, 40) for a rectangle at (10, 10) of size 60 by 30. They lie on the sides but away from the corners, so a neighbouring side cannot darken them. They also lie outside the text area, which the margin of 5 reduces to (15, 15) with size 50 by 20. For example, sides = 4 must darken only (70, 25), and sides = 0 must darken none of the four points.

In that test I use a text too long for the cell, so it presses against the margin in every combination. The frame has to be left out of the measurement, so I copy the inside from (11, 11) with size 58 by 28, as the existing test does, and shift the ink box back by 11. Shifting a null rectangle leaves it with zero width and height, so a missing text still fails the containment check.

FitCellText matters most for correctness, since it is what stops a cut number from reading as another number. A text that fits comes back whole, a number or date that does not fit becomes as many "#" marks as fit, and any other text is cut at its end with an ellipsis. I give the fitting cases twenty spare pixels, because whether a text fits at exactly its own width may depend on rounding inside the function.

For the marks, I derive the cell width from the font instead of fixing it in pixels. The width is that of three or five marks plus half a mark. If a mark is 10 pixels wide, those widths are 35 and 55, so the expected results are "###" and "#####". The twenty-digit number is far wider than either cell. Using two counts shows that the number of marks follows the width and is not fixed at three. I leave out cells narrower than one mark, because the declared behaviour does not clearly say whether such a cell shows nothing or a single mark.

For ordinary words, fixing the exact cut would tie the test to glyph widths. I check properties instead. The result ends with U+2026, something precedes it, that part is a prefix of the original text, and the whole stays within the cell with one pixel allowed for rounding. The length is asserted before the last character is removed, so an empty result fails cleanly.

Several new cases need the same white image, test font and ended painter, so a small helper in the anonymous namespace that takes the drawing as a callable keeps each case short. The painter has to be ended before the image is measured, and the helper does that in one place. The line height in the rotation test must be read while the painter is active, so the callable stores it. The opening comment describes the drawing tests as painting and measuring ink, which the cell text test does not do, so that comment needs a sentence about it.

@@ -2,7 +2,8 @@
  * Checks colour arithmetic, geometry rounding, printer scaling, text drawing and font storage. The
  * arithmetic tests compare results with values worked by hand, while the drawing tests paint on a
  * white image, end the painter and then measure where dark pixels landed, with small tolerances
- * for glyph shapes. The printing test works through a message service and a printer that outlive
+ * for glyph shapes. The cell text test paints nothing and sizes its cells by font metrics. The
+ * printing test works through a message service and a printer that outlive
  * it, so it queues a dialog answer before each print and resets the printer at the end. Palette,
  * font and painter use needs a running Qt application object.
  */
@@ -60,6 +61,18 @@
     // the screen's resolution.
     font.setPixelSize(12);
     return font;
+}
+
+// What draw(painter) leaves on a white image, with the test font set and the painter ended.
+template <typename Draw>
+QImage paintedImage(int w, int h, Draw draw)
+{
+    QImage image = whiteImage(w, h);
+    QPainter painter(&image);
+    painter.setFont(testFont());
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -213,12 +226,36 @@
     EXPECT_LE(ink.right(), 50 + lineHeight);
 }
 
+TEST(Drawing, RotatedTextTurnsAroundTheMovedOrigin)
+{
+    int lineHeight = 0;
+    const QRect down = inkBox(paintedImage(200, 200, [&](QPainter& painter) {
+        TextOutRotated(painter, 0, 0, 100, 20, 90, QStringLiteral("A long vertical axis title"));
+        lineHeight = painter.fontMetrics().height();
+    }));
+    ASSERT_FALSE(down.isEmpty());
+    EXPECT_GE(down.top(), 20 - 2);          // below the starting point
+    EXPECT_GT(down.bottom(), 80);           // a long way down
+    EXPECT_LE(down.right(), 100 + 2);       // the text's top edge at x = 100
+    EXPECT_GE(down.left(), 100 - lineHeight - 2);
+
+    // The position counts along the turned axes: at -90, x = 30 goes up and y = 10 goes right.
+    const auto inkAt = [](int x, int y, int offsetX, int offsetY) {
+        return inkBox(paintedImage(200, 200, [&](QPainter& painter) {
+            TextOutRotated(painter, x, y, offsetX, offsetY, -90, QStringLiteral("Ab"));
+        }));
+    };
+    const QRect moved = inkAt(30, 10, 50, 150);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved, inkAt(0, 0, 60, 120));
+}
+
 TEST(Drawing, AlignedTextStaysInItsRectangle)
 {
     const QRect rect(20, 10, 100, 20);
-    // Alignment 0 is left, 1 right and 2 centred; the rectangle spans x from 20 to 120, with its
-    // middle at 70.
-    const struct { int alignment; int near; } cases[] = {{0, 20}, {1, 120}, {2, 70}};
+    // Alignment 0 is left, 1 right and 2 centred, and any other code is left; the rectangle spans
+    // x from 20 to 120, with its middle at 70.
+    const struct { int alignment; int near; } cases[] = {{0, 20}, {1, 120}, {2, 70}, {3, 20}, {-1, 20}};
     for (const auto& c : cases) {
         QImage image = whiteImage(200, 60);
         QPainter painter(&image);
@@ -227,21 +264,22 @@
         painter.end();
         const QRect ink = inkBox(image);
         ASSERT_FALSE(ink.isEmpty());
-        const int where = c.alignment == 0 ? ink.left() : c.alignment == 1 ? ink.right() : ink.center().x();
+        const int where = c.alignment == 1 ? ink.right() : c.alignment == 2 ? ink.center().x() : ink.left();
         // Three pixels of slack cover the blank space a glyph carries beside its strokes.
         EXPECT_NEAR(where, c.near, 3) << c.alignment;
         EXPECT_GE(ink.top(), rect.top());
     }
 
     // A text longer than its rectangle is clipped to it.
-    QImage image = whiteImage(300, 60);
-    QPainter painter(&image);
-    painter.setFont(testFont());
-    TextRectAligned(painter, rect, QStringLiteral("A text far too long for its little cell"), 0);
-    painter.end();
-    // The image is far wider than the rectangle, so spilled text would show. A blank image fails
-    // too, as contains() is false for a null rectangle.
-    EXPECT_TRUE(rect.contains(inkBox(image)));
+    for (int alignment : {0, 1, 2}) {
+        const QImage image = paintedImage(300, 60, [&](QPainter& painter) {
+            TextRectAligned(painter, rect, QStringLiteral("A text far too long for its little cell"),
+                            alignment);
+        });
+        // The image is far wider than the rectangle, so text spilled on either side would show. A
+        // blank image fails too, as contains() is false for a null rectangle.
+        EXPECT_TRUE(rect.contains(inkBox(image))) << alignment;
+    }
 }
 
 TEST(Drawing, FramedTextDrawsOnlyTheChosenSides)
@@ -269,6 +307,49 @@
     EXPECT_GE(text.top() + 11, 15);
 }
 
+TEST(Drawing, FramedTextFollowsEverySideBitAndKeepsItsMargin)
+{
+    // One point on each side, away from the corners and outside the text's area.
+    const struct { int bit; QPoint point; } frame[] = {
+        {1, {10, 25}}, {2, {40, 10}}, {4, {70, 25}}, {8, {40, 40}}};
+    for (int sides = 0; sides < 16; ++sides) {
+        const QImage image = paintedImage(100, 60, [&](QPainter& painter) {
+            DrawFramedText(painter, QRect(10, 10, 60, 30), 5, sides, 0,
+                           QStringLiteral("A text far too long for its little cell"));
+        });
+        for (const auto& side : frame)
+            EXPECT_EQ(qGray(image.pixel(side.point)) < 128, (sides & side.bit) != 0)
+                << sides << ' ' << side.bit;
+        // The copy leaves out the frame lines; the text is clipped to the rectangle less its margin.
+        const QRect text = inkBox(image.copy(11, 11, 58, 28)).translated(11, 11);
+        EXPECT_TRUE(QRect(15, 15, 50, 20).contains(text)) << sides;
+    }
+}
+
+TEST(Drawing, CellTextIsWholeMarkedOrCut)
+{
+    const QFontMetrics metrics(testFont());
+    const QString number = QStringLiteral("12345678901234567890");
+    const QString words = QStringLiteral("A text far too long for its little cell");
+    EXPECT_EQ(FitCellText(metrics, number, metrics.horizontalAdvance(number) + 20, true), number);
+    EXPECT_EQ(FitCellText(metrics, words, metrics.horizontalAdvance(words) + 20, false), words);
+
+    // Half a mark of spare width leaves no room for one more.
+    const int halfMark = metrics.horizontalAdvance(QLatin1Char('#')) / 2;
+    for (int count : {3, 5}) {
+        const QString marks(count, QLatin1Char('#'));
+        EXPECT_EQ(FitCellText(metrics, number, metrics.horizontalAdvance(marks) + halfMark, true), marks);
+    }
+
+    // Other text keeps its beginning and ends with an ellipsis.
+    const int width = metrics.horizontalAdvance(words) / 2;
+    const QString cut = FitCellText(metrics, words, width, false);
+    ASSERT_GT(cut.size(), 1);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(words.startsWith(cut.chopped(1)));
+    EXPECT_LE(metrics.horizontalAdvance(cut), width + 1);  // one pixel for rounding
+}
+
 TEST(KIVFontXml, RoundTripAndAdditiveStyles)
 {
     KIVFont font;
